The PNG reader opens only files with 8-bit RGB or RGBA samples. Valid greyscale, palette and 16-bit PNGs, which scanners, icon sets and screenshot tools commonly write, give no picture at all. Please make these load too, interlaced or not, with 16-bit samples rounded to the nearest 8-bit value. Alpha should become the selection as it does now, so any alpha above zero counts as selected, however faint it is in a 16-bit file. Transparency declared by a palette or greyscale file should work the same way. RGB files that merely declare a transparent colour should still load without a selection.

PngReadImage asks libpng for the header and then gives up unless bitDepth is 8 and colourType is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. PNG defines three more colour types, namely grey, grey with alpha and palette, as well as depths of 1, 2, 4 and 16 bits. Files of all those kinds are well formed, yet the function destroys the read struct and returns nullptr. The loader has a failure kind for contents that a reader refused, so the user is probably told that a perfectly good file is damaged.

The cause is the row conversion behind that check. PngRowToImage takes one bool, alpha, and knows two layouts: three bytes a pixel, which go to PixelRow::FromRgb, and four bytes a pixel, which the loop walks with a fixed step of 4. Relaxing the check alone would read rows of other layouts wrongly, so the conversion has to learn what it is given before the check can go.

I let libpng do the unpacking that it already does well. For a palette file, png_set_palette_to_rgb replaces indices with colours. For grey below 8 bits, png_set_expand_gray_1_2_4_to_8 spreads the values over the full byte. I considered asking libpng to turn everything into RGBA, which would leave the conversion as it stands, but then every opaque file would arrive with an alpha of 255 and come out fully selected. An opaque file has to stay without a selection, as an RGB file does today.

After these requests, a row can have one to four channels with one or two bytes a sample. A small struct, PngRowLayout, holds exactly those two facts. I fill it from png_get_channels and png_get_bit_depth after png_read_update_info, because at that point libpng reports the layout it will really deliver. Deriving the layout from the header again would mean repeating libpng's rules, for instance that a palette file gains an alpha channel only when it declares transparency.

Transparency needs a decision. A palette or grey file can carry a tRNS chunk, and for a palette this is the only way to have transparent pixels. I ask for png_set_tRNS_to_alpha in those two types, so the existing alpha rule applies to them. An 8-bit RGB file can carry the chunk as well, and it loads today without a selection. I leave that result alone and treat 16-bit RGB the same way, so that the two depths agree.

The 16-bit samples are the subtle part. libpng can reduce them itself, either by dropping the low byte or by scaling. Dropping the low byte is not the nearest value: 0x00FF becomes 0, although the nearest 8-bit value is 1. Scaling gets the colours right, but it would also scale the alpha, and the rule in PngRowToImage is that any alpha other than 0 selects the pixel. A faint 16-bit alpha would round to 0 and silently lose its selection.

So I narrow 16-bit rows in this code. PngNarrowRow reads each sample with the high byte first, which is the PNG order that libpng keeps by default, and computes (wide + 128) / 257. When the sample is an alpha that is not 0 but rounds to 0, it stores 1 instead. The work is done in place: the write position never passes the read position, and both bytes of a sample are read before the result is stored. The remaining conversion then only has to handle single bytes.

Working in place means that PngRowToImage can no longer take a const source. Both call sites pass buffers that the reader has allocated itself, so nothing else is affected. In the path without interlacing, the buffer is filled again by the next png_read_row, and libpng undoes its row filters against its own copy of the previous row, not against ours. In the interlaced path, rows are converted only once every pass has been read, so no later pass can meet a narrowed row.

Some concrete values help. An 8-bit grey file with a sample of 0x80 gives nullptr today; with the new code the pixel becomes 0x00808080 and nothing is selected. In a 1-bit grey file, the value 1 becomes 255 and so the pixel 0x00FFFFFF. In a palette file where index 3 is pure red with a declared alpha of 0, a pixel with that index becomes 0x00FF0000 and stays unselected, while opaque pixels of the same file are selected.

For a 16-bit RGBA file, take a red sample of 0xFF00, which is 65280. Adding 128 and dividing by 257 gives 254, whereas keeping only the high byte would give 255. If the alpha of the same pixel is 0x0040, which is 64, then (64 + 128) / 257 is 0, and the alpha rule raises it to 1. The pixel is therefore selected, just as any alpha above 0 selects one in an 8-bit file. Today this file gives nullptr as well.

The files that load today keep their results. An 8-bit RGB row still goes to PixelRow::FromRgb. An 8-bit RGBA row still goes through the loop, where the green, blue and alpha offsets come out as 1, 2 and 3 and the step as 4, the same as the constants there now. Grey with alpha uses the same loop with green and blue at offset 0, alpha at 1 and a step of 2. Grey without alpha goes to PixelRow::FromGrey, which already exists for rows of one grey byte a pixel.

The size check stays where it is, before the image and the row buffers are made. The tests of depth and colour type can go entirely, because libpng rejects a header with an undefined combination with an error of its own, and the setjmp branch turns that into nullptr. One small consequence is that an oversized grey or 16-bit file now reaches IsImageSizeAllowed, which counts the refusal. It should therefore be reported as too large rather than as damaged.

A 16-bit file costs more memory when it is interlaced, since all of its rows are held at two bytes a sample until the last pass. Narrowing between passes would save half of that, but libpng merges each pass into the stored rows, so they have to keep its layout until the end. I accept this cost, and the image size limit still bounds it. The thumbnail reader for PNG is a separate function, and whether it takes the same kinds still has to be checked.

Tests should write small files of each colour type and depth with libpng and compare the loaded pixels with known values, both plain and interlaced. They should pin the rounding at 128 and 129, which give 0 and 1, and a 16-bit alpha of 1 that still selects its pixel. They should also cover a palette and a grey file with declared transparency, the same kinds without it leaving the mask empty, and an RGB file with a declared transparent colour loading unselected. If a present test uses a grey file as its example of a refused PNG, it needs a truly broken file instead.

@@ -1,5 +1,6 @@
-// PNG reading (8-bit RGB and RGBA, the alpha becoming the selection) and
-// writing (RGB, or RGBA carrying the selection).
+// PNG reading (grey, palette and RGB files of every bit depth; the alpha, or
+// the transparency a grey or palette file declares, becoming the selection)
+// and writing (RGB, or RGBA carrying the selection).
 #include "FileLoader.h"
 
 #include "Deflate.h"
@@ -22,18 +23,84 @@
 #include <png.h>
 #include <zlib.h>
 
-static void PngRowToImage(const unsigned char* source, PixelBuffer* image, int y, bool alpha)
+// A row as libpng hands it out: one grey sample or R, G and B a pixel, then
+// the alpha where there is one; each sample one byte, or two in a 16-bit
+// file, the high one first.
+struct PngRowLayout
+{
+    int channels; // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    bool wide;    // two bytes a sample
+    bool Grey() const { return channels <= 2; }
+    bool Alpha() const { return channels == 2 || channels == 4; }
+};
+
+// Asks libpng for rows of such a layout, whatever the file stores: colours
+// in place of palette indices, and grey of 1, 2 or 4 bits spread over a
+// byte. To be called between png_read_info and png_read_update_info.
+static void PngAskForRows(png_structp png, png_infop info, int colourType, int bitDepth)
+{
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+    if (palette)
+        png_set_palette_to_rgb(png);
+    if (grey && bitDepth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    // Declared transparency becomes an alpha channel. An RGB file's one
+    // transparent colour is left out: such a file loads without a selection.
+    if ((palette || grey) && png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+}
+
+// The layout the rows will have, once png_read_update_info has settled it.
+static PngRowLayout PngGetRowLayout(png_structp png, png_infop info)
+{
+    PngRowLayout layout;
+    layout.channels = png_get_channels(png, info);
+    layout.wide = png_get_bit_depth(png, info) == 16;
+    return layout;
+}
+
+// Brings a row of two-byte samples to one byte each, in place: every sample
+// becomes the nearest 8-bit value, but an alpha above 0 stays above 0, since
+// that is what selects its pixel.
+static void PngNarrowRow(unsigned char* row, int width, const PngRowLayout& layout)
+{
+    const int alpha = layout.Alpha() ? layout.channels - 1 : -1;
+    const unsigned char* source = row;
+    unsigned char* out = row;
+    for (int x = 0; x < width; x++)
+        for (int c = 0; c < layout.channels; c++, source += 2) {
+            unsigned int wide = ((unsigned int)source[0] << 8) | source[1];
+            unsigned int narrow = (wide + 128) / 257;
+            if (c == alpha && wide != 0 && narrow == 0)
+                narrow = 1;
+            *out++ = (unsigned char)narrow;
+        }
+}
+
+// Converts one row of the file into row y of the image; a row of two-byte
+// samples is narrowed where it stands.
+static void PngRowToImage(unsigned char* source, PixelBuffer* image, int y, const PngRowLayout& layout)
 {
     int width = image->GetWidth();
     Pixel* row = FileLoader::RowToFill(image, y);
-    if (!alpha) {
-        PixelRow::FromRgb(source, row, width);
+    if (layout.wide)
+        PngNarrowRow(source, width, layout);
+    if (!layout.Alpha()) {
+        if (layout.Grey())
+            PixelRow::FromGrey(source, row, width);
+        else
+            PixelRow::FromRgb(source, row, width);
         return;
     }
     PixelBuffer* mask = image->GetSelectionMask();
-    for (int x = 0; x < width; x++, source += 4) {
-        row[x] = ((Pixel)source[0] << 16) | ((Pixel)source[1] << 8) | source[2];
-        if (source[3] != 0 && mask)
+    // Where a pixel's samples stand, from its first; grey serves as all three.
+    const int green = layout.Grey() ? 0 : 1;
+    const int blue = layout.Grey() ? 0 : 2;
+    const int alpha = layout.channels - 1;
+    for (int x = 0; x < width; x++, source += layout.channels) {
+        row[x] = ((Pixel)source[0] << 16) | ((Pixel)source[green] << 8) | source[blue];
+        if (source[alpha] != 0 && mask)
             mask->SetRaw(x, y, 1);
     }
 }
@@ -71,17 +138,19 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    if (bitDepth != 8 || (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGB_ALPHA)
-        || !FileLoader::IsImageSizeAllowed(width, height)) {
+    // Every colour type and bit depth PNG defines is read; libpng itself
+    // fails on a header with any other.
+    if (!FileLoader::IsImageSizeAllowed(width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     // An interlaced file's rows are gathered as its passes reach them and
     // converted once the last pass is read.
     int passes = interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png);
+    PngAskForRows(png, info, colourType, bitDepth);
     png_read_update_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const PngRowLayout layout = PngGetRowLayout(png, info);
     // Every row is written or the load fails.
     image = FileLoader::CreateImageForRows((int)width, (int)height);
     if (!image)
@@ -94,7 +163,7 @@
             png_error(png, "out of memory");
         for (png_uint_32 y = 0; y < height; y++) {
             png_read_row(png, rows, nullptr);
-            PngRowToImage(rows, image, (int)y, alpha);
+            PngRowToImage(rows, image, (int)y, layout);
         }
     } else {
         // Every pass fills its pixels of the rows it reaches into what the
@@ -117,7 +186,7 @@
         for (png_uint_32 y = 0; y < height; y++) {
             if (!interlaced[y])
                 png_error(png, "a row no pass reached");
-            PngRowToImage(interlaced[y], image, (int)y, alpha);
+            PngRowToImage(interlaced[y], image, (int)y, layout);
         }
     }
     png_read_end(png, nullptr);
